Refreshing a portal text area sends the reader back to the top and drops any selection, even when the new content is identical to what is shown. An unchanged refresh should leave the scroll position and selection alone. Changed text or styling should still open at the start.

`write_runs` fills a new `QTextDocument`, hands it to the area with `setDocument` and then calls `moveCursor(QTextCursor::Start)`. It never looks at what the area already holds, so writing the same runs again still replaces the document and loses the reader's place. The home, message, education and weekly report texts all go through this function, and they are probably rewritten on refreshes that often change nothing in them.

I could save the scroll value and cursor and restore them after `setDocument`. However, the scroll bar of a `QPlainTextEdit` counts lines, and wrapped line counts are only known once blocks are laid out, so a restored value could land elsewhere. Keeping the current document when the new one is equal avoids this. I still build the new document first, because comparing two documents takes care of how `insertText` splits runs into blocks. The comparison goes block by block over text, block character format and format ranges, since the same words in another style must still be redrawn.

Take an area showing a `Heading` run "A\n" and a `Plain` run "bcd", with "bc" selected. Writing the same runs today leaves the cursor at position 0 with no selection; with the check, the selection stays at positions 2 to 4. If the second run becomes `Warn`, the text matches but the format ranges differ, so the document is replaced and the cursor goes to 0, as it does today.

The early return must not skip `setReadOnly(true)`, so that call moves ahead of the comparison. The unused document has to be deleted at once, because its parent is the area and it would otherwise accumulate. One consequence is that switching between two patients with identical text also keeps the position, which I accept because the content is the same. A test should pin the cursor and document pointer after an identical write, and the return to the start after a change of text or of style alone.

@@ -11,6 +11,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -61,6 +62,15 @@
   return f;
 }
 
+// Whether both documents hold the same text in the same character formats.
+bool same_content(const QTextDocument& a, const QTextDocument& b) {
+  if (a.blockCount() != b.blockCount()) return false;
+  for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
+    if (x.text() != y.text() || x.charFormat() != y.charFormat() || x.textFormats() != y.textFormats()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void write_runs(QPlainTextEdit* edit, const portal::Runs& runs, const TextStyles& styles) {
@@ -78,13 +88,19 @@
   doc->setUndoRedoEnabled(false);
   QTextCursor cursor(doc);
   for (const portal::Run& r : runs) cursor.insertText(r.text, formats[static_cast<int>(r.style)]);
+  edit->setReadOnly(true);
+  // A refresh that changes nothing keeps the document on show, and with it the reader's scroll
+  // position and selection.
+  if (same_content(*edit->document(), *doc)) {
+    delete doc;
+    return;
+  }
   // The area deletes the document it made itself; the ones given here are ours.
   QPointer<QTextDocument> old = edit->document();
   edit->setDocument(doc);
   // The QPointer is null if setDocument already deleted the old document. One from an earlier call
   // has the edit as its parent and would otherwise pile up with each refresh.
   if (old && old->parent() == edit) delete old;
-  edit->setReadOnly(true);
   edit->moveCursor(QTextCursor::Start);
 }
 
